Cleanup_LRA does too many jobs in one body: it looks for calls, turns the callee-save flags into a register set, sizes the outgoing argument area, fills CG_Frame and decides whether the condition register is saved. Its search for calls also repeats, with a differently written end test, the walk over machine instructions that the frame-addressing check makes. A slip in either walk gives a routine a wrong frame. Restructure this so that each job stands alone and the walk is written once. The frame description, the saved registers and the order of the steps must stay as they are.

Cleanup_LRA runs once the block loop is over, and it settles everything that the prologue and epilogue depend on. Today it searches for a call site, widens the used registers, records the IRA information, builds a Save_Needed set, computes the linkage and outgoing areas, fills CG_Frame field by field, checks three condition-register fields by name, and only then calls Gen_Save_Restore_Code. A reader who wants to know how one CG_Frame field gets its value has to read through all the other jobs first.

The second problem is the search for calls. It is a nested loop over blocks and CGINS with a flag, an inner break on CGP_CALL_SITE, a second break on BB_Last_CGINS and an outer condition on !calls. The walk that applies names_frame to results and operands visits the same lists, but it expresses the end of a block inside the loop's increment. The two forms are equivalent, yet that only becomes clear after tracing both of them.

That equivalence matters, because both answers feed the frame. The calls flag sets lr_needed and leaf and chooses the base size, while the names_frame answer is probably what lets frame_below_saves leave the locals out. If somebody later adjusts how a block's list ends and changes only one loop, a routine could get a frame that does not match its code. Such a fault shows up far away from its cause.

So I write the traversal once, as any_cgins, a template over a predicate. It starts at PU().first_bb, takes each block from BB_First_CGINS to BB_Last_CGINS, and returns true at the first instruction for which the predicate holds. Both existing searches are questions of the form "is there one that", so a boolean with an early exit is all they need. A general visitor that cannot stop would make the call search read the whole routine even when its first instruction is a call.

I also consider gathering both facts in a single pass, with a small record holding "has calls" and "names the frame". It would save one traversal in some routines, but it would make the operand scan unconditional. The operand scan visits every result and operand, and it is probably skipped for routines whose frame cannot be dropped anyway. Two separate questions over one shared walk keep the present cost and leave each question readable by itself.

The remaining jobs become three small functions. needed_saves turns the flags of Callee_Save_Flags into the Save_Needed set. saves_cr answers whether the condition register must be saved. describe_frame fills CG_Frame from the routine's state and the calls flag. Cleanup_LRA then reads as the sequence of steps it really is.

Order is the part that needs care. needed_saves and saves_cr both depend on reg_used, and they must see it after Widen_Regs_Used has marked overlapping registers. They must also run before the memset at the end of Cleanup_LRA clears it. I therefore keep the call search first, then Widen_Regs_Used and Record_PU_IRA_Info, then the needed set, then the frame description, and Gen_Save_Restore_Code last. The comments on the two functions that rely on the widened flags say so, since the dependency is no longer obvious from neighbouring lines.

An example with numbers shows that the sizes hold. Take a routine with one call and an actual_arg_size of 100. Under the present lines calls becomes true, outgoing is 100 because it exceeds 64, and base is 148. If frame_below_saves answers just the base, frame_size is (148 + 15) / 16 * 16, which is 160. describe_frame(true) does the same arithmetic, so base_frame_size is 148 and frame_size is 160, with lr_needed true and leaf false.

The opposite case is a routine without any call. The present loop leaves calls false, base is 48 whatever actual_arg_size says, and 48 is already a multiple of 16, so a frame with nothing else in it stays at 48. With the shared walk, makes_calls returns false after the last block and describe_frame(false) gives the same 48, with leaf true. With a call and an actual_arg_size of 0, both forms use the minimum of 64 and arrive at 112.

The edges of the walk deserve a check too. A block with no machine instructions has a null first CGINS, so the inner loop does not run and the search moves on to the next block. The last CGINS of a block is examined before the walk leaves the block, and its next pointer is not followed even if it is set. A routine with no blocks at all answers false. All of this is true of both present loops, so the shared form has no case where it must pick one behaviour over the other.

In the condition-register check I turn the assignments into early returns. Today the loop sets save_cr when c2, c3 or c4 is found and used, and holds_preserved_cr_field can set it afterwards. The result is a plain "or" of four conditions, so asking the routine's own field first and stopping at the first hit cannot change the answer. The r > 0 test stays, because a name that is not found yields row 0.

Callee_Save_Flags keeps its bool array instead of returning a Reg_Set. The tests of this module call it directly with such an array, and ra.h declares it that way, so changing its shape would reach beyond this module. The conversion to a set belongs to the one place that needs it. Everything I introduce sits in the anonymous namespace, so no header has to know about it.

The predicates take a const CGINS pointer, which states that these searches only read. In the operand scan, an instruction without an INS now returns false from the predicate where the loop used to continue, and the walk goes on to the next instruction either way. Operands from index 5 upwards still pass row 0 to names_frame, because regs holds rows only for operands 0 to 4 and keeps the result in slot 5.

A test should pin down the values that the frame code receives. One case has a CGP_CALL_SITE instruction as the last CGINS of a later block and expects lr_needed to be true and base_frame_size to be 112 for a small argument area. A second case has no call and expects 48 and leaf. A third marks c3 as used before Cleanup_LRA and expects save_cr. These cases should hold before the restructuring as well as after it, which is exactly what makes them useful here.

@@ -60,6 +60,21 @@
   return false;
 }
 
+// Whether `f` holds for some machine instruction of the routine: asked in
+// block order, up to the first one it holds for.
+template <class F>
+bool any_cgins(F f) {
+  for (BB *bb = PU().first_bb; bb; bb = bb->next)
+    for (CGINS *c = BB_First_CGINS(bb); c; c = c == BB_Last_CGINS(bb) ? nullptr : c->next)
+      if (f(c)) return true;
+  return false;
+}
+
+// Whether the routine's machine instructions hold a call.
+bool makes_calls() {
+  return any_cgins([](const CGINS *c) { return (c->part_flags & CGP_CALL_SITE) != 0; });
+}
+
 // Whether any instruction of the routine names the stack pointer or the
 // frame pointer (their registers or the routine's TNs for them): without
 // one, nothing reads or writes the locals and temporaries in the frame.
@@ -72,15 +87,14 @@
     if (tn == d.stack || tn == d.frame || tn == d.base_frame) return true;
     return (tn->flags & TN_PARM) && (tn->reg == sp || (PU().uses_fp && tn->reg == fp));
   };
-  for (BB *bb = PU().first_bb; bb; bb = bb->next)
-    for (CGINS *c = BB_First_CGINS(bb); c; c = c == BB_Last_CGINS(bb) ? nullptr : c->next) {
-      const INS *ins = c->ins;
-      if (!ins) continue;
-      if (names_frame(ins->result, c->regs[5])) return true;
-      for (int i = 0; i < ins->count; ++i)
-        if (names_frame(ins->ops[i], i < 5 ? c->regs[i] : 0)) return true;
-    }
-  return false;
+  return any_cgins([&](const CGINS *c) {
+    const INS *ins = c->ins;
+    if (!ins) return false;
+    if (names_frame(ins->result, c->regs[5])) return true;
+    for (int i = 0; i < ins->count; ++i)
+      if (names_frame(ins->ops[i], i < 5 ? c->regs[i] : 0)) return true;
+    return false;
+  });
 }
 
 // The frame below the register saves: the linkage and outgoing argument
@@ -100,6 +114,45 @@
                            d->base->name && std::strcmp(d->base->name, ".STACK.") == 0 && d->start >= 48;
   if (from_bottom) return len > base ? len : base;
   return base + len;
+}
+
+// The registers the prologue saves, as a set. Reads reg_used, so it comes
+// after Widen_Regs_Used.
+Save_Needed needed_saves() {
+  bool save[124];
+  Callee_Save_Flags(save);
+  Save_Needed needed{};
+  for (int r = 1; r < 124; ++r)
+    if (save[r]) needed.regs.add(r);
+  return needed;
+}
+
+// Whether the prologue saves the condition register: one of its preserved
+// fields is used.
+bool saves_cr() {
+  if (PU().holds_preserved_cr_field) return true;
+  for (const char *cr : {"c2", "c3", "c4"})
+    if (int r = Reg_By_Name(cr); r > 0 && reg_used[r]) return true;
+  return false;
+}
+
+// Fills CG_Frame, what the frame code is built from. Reads reg_used, so it
+// comes after Widen_Regs_Used.
+void describe_frame(bool calls) {
+  const PU_IR &p = PU();
+  // The linkage area, and with calls the outgoing parameter area, below
+  // the locals and temporaries.
+  const int32_t outgoing = p.actual_arg_size > 64 ? p.actual_arg_size : 64;
+  const int32_t base = calls ? 48 + outgoing : 48;
+  CG_Frame = CG_Frame_Info{};
+  CG_Frame.base_frame_size = base;
+  CG_Frame.frame_size = (frame_below_saves(base) + 15) / 16 * 16;
+  CG_Frame.lr_needed = calls;
+  CG_Frame.leaf = !calls;
+  CG_Frame.uses_fp = p.uses_fp;
+  CG_Frame.has_alloca = p.alloca_used;
+  CG_Frame.realign_amount = p.realign_amount;
+  CG_Frame.save_cr = saves_cr();
 }
 
 }  // namespace
@@ -191,38 +244,11 @@
 
 void Cleanup_LRA() {
   if (ira_in_use && PU().first_bb && ctrl_num(CTRL_prof)) Report_IRA_Profiling();
-  bool calls = false;
-  for (BB *bb = PU().first_bb; bb && !calls; bb = bb->next)
-    for (CGINS *c = BB_First_CGINS(bb); c; c = c->next) {
-      if (c->part_flags & CGP_CALL_SITE) {
-        calls = true;
-        break;
-      }
-      if (c == BB_Last_CGINS(bb)) break;
-    }
+  const bool calls = makes_calls();
   Widen_Regs_Used();
   Record_PU_IRA_Info();
-  Save_Needed needed{};
-  bool save[124];
-  Callee_Save_Flags(save);
-  for (int r = 1; r < 124; ++r)
-    if (save[r]) needed.regs.add(r);
-  PU_IR &p = PU();
-  // The linkage area, and with calls the outgoing parameter area, below
-  // the locals and temporaries.
-  int32_t outgoing = p.actual_arg_size > 64 ? p.actual_arg_size : 64;
-  int32_t base = calls ? 48 + outgoing : 48;
-  CG_Frame = CG_Frame_Info{};
-  CG_Frame.base_frame_size = base;
-  CG_Frame.frame_size = (frame_below_saves(base) + 15) / 16 * 16;
-  CG_Frame.lr_needed = calls;
-  CG_Frame.leaf = !calls;
-  CG_Frame.uses_fp = p.uses_fp;
-  CG_Frame.has_alloca = p.alloca_used;
-  CG_Frame.realign_amount = p.realign_amount;
-  for (const char *cr : {"c2", "c3", "c4"})
-    if (int r = Reg_By_Name(cr); r > 0 && reg_used[r]) CG_Frame.save_cr = true;
-  if (p.holds_preserved_cr_field) CG_Frame.save_cr = true;
+  const Save_Needed needed = needed_saves();
+  describe_frame(calls);
   Gen_Save_Restore_Code(needed, nullptr);
   if (!simple_mode) Finish_LRA_PU();
   std::memset(reg_used, 0, sizeof reg_used);
